In the context menu tests, wait_for_programs picks processes by executable name alone. A copy of the program that a developer has open from another folder is therefore waited for and then killed, and the test that called it fails. The wait should concern only processes running the executable the test names, and leave other copies alone. The test that deletes the program beside the library has a related problem: it does so without waiting for the stand-in it has just used, although Windows refuses to delete a running executable. That deletion should come after the stand-in has ended.

wait_for_programs takes a snapshot of all processes on the machine and keeps each one whose szExeFile equals the program's file name, ignoring case. It opens those with SYNCHRONIZE and PROCESS_TERMINATE, waits for them, and, as its own comment says, kills whatever is still running after timeout_ms and returns false. The comment also says in parentheses that these are the processes the handler started. Nothing in the selection checks that, because a file name says nothing about the folder.

The consequence is worst for the people most likely to run these tests. Somebody working on the program may well have a copy open from a build folder or an installed one. That copy has the same executable name, so it lands in the running vector beside the process the test started. It has no reason to end by itself, so it uses up the whole timeout, is terminated with whatever it was doing, and makes the test report that the program did not end.

As a concrete case, suppose a copy in the folder other is running, nothing runs from prog_, and the caller wants to know whether the program in prog_ has ended. Today the function matches the copy in other by name. With a timeout of 0 it ends that copy at once and returns false; with the 120000 ms that the run lambda passes, it does the same two minutes later. The right answer is true, immediately, with the copy in other untouched.

The cause is that the function has no way of knowing which program is meant. Its only parameter is the timeout, so the caller cannot tell it. I therefore give it the path of the program as its first parameter and decide by the file each process runs. The run lambda then passes prog_ plus the file name, which is where the test has just copied the real program.

The function could instead take a process id or handle from whoever started the program. That would be the most exact identification, but the handler starts the process behind InvokeCommand, and the CMINVOKECOMMANDINFO it receives has no field that hands a process back. Comparing the parent process id would be another option, but it would not tell apart two copies started by the same test. The executable's path is what the test really knows, so I use that.

To learn the path I call QueryFullProcessImageNameW on the opened handle, which requires PROCESS_QUERY_LIMITED_INFORMATION in addition to the two rights already requested. The function already depends on GetTickCount64, which has the same minimum Windows version, so this raises no requirement. No new header is needed either, since windows.h declares the call and the file already includes filesystem.

I do not compare the two paths as text. The temporary folder may be spelled with a short 8.3 name in one place and a long name in the other, and letter case can differ. A text mismatch there would be dangerous in a quiet way: the test's own process would be skipped, the function would return true too early, and the next check would look at an unfinished archive. std::filesystem::equivalent asks the file system whether both paths name the same file, which is exactly the question. I use the overload with an error_code so that a file that cannot be examined gives false instead of an exception.

The name comparison stays as a first filter. It is cheap, and it avoids opening every process on the machine with terminate rights only to reject nearly all of them. Its comment has to change, though, because the name no longer decides the match. Because the literal in that filter is fixed, the path passed in has to end in that same file name, and the function's comment says so.

Handles need a little care. At present every process that opens goes into running and is closed after its wait. Now some opened processes are turned away, so these must be closed on the spot. I split the OpenProcess condition into an explicit null check and two branches, one that stores the handle and one that closes it.

A process may also end between the snapshot and the query, in which case QueryFullProcessImageNameW can fail. The helper then returns false and the process is not waited for. This matches how the function already treats a process that cannot be opened because it has just ended. The opposite choice, keeping a process whose path is unknown, would bring back the risk of killing somebody else's program.

The second gap is in the test that looks for the program through the Application value. Its last part calls DeleteFileW on the program beside the library straight after the loop has checked the recorded line. The stand-in probably writes that record shortly before it exits, so its process can still be alive when the deletion runs. Windows does not delete the file of a running executable, and the ASSERT_TRUE would then stop the test for a reason unrelated to the handler. Waiting for that one path first removes the race, and a limit of 30000 ms is generous for a process that has already done its work.

That test stands above the definition of wait_for_programs, so the function must be declared earlier. I add a short declaration in front of the test. Moving the whole function up would also work, but it would shift a block of unchanged code and hide the few lines that really differ. The wait could not sensibly have been added there without the path parameter, because it would have put any other open copy at risk in one more test.

A new test should pin down the selection itself. It needs two processes with the same executable name that do not end by themselves, and the fixture already provides copies in prog and other. Starting them with CREATE_SUSPENDED keeps them alive without a special long-running program or any sleeping. First only the copy in other runs: the wait for the path in prog_ must return true with a timeout of 0, and the other process must still be running. Under the present matching both checks would fail.

Then the copy in prog_ is started as well. The wait for its path must now return false, that process must end with exit code 99, and the copy in other must again survive. Finally the same call with the path in other has to find and end that copy, which shows that it was spared because of its path and not because it was invisible to the function. TerminateProcess returns before the process is completely gone, so the test waits on the process handle before it reads the exit code. That last call also means no suspended process is left behind when the test passes.

@@ -401,6 +401,9 @@
   EXPECT_EQ(can_unload(), S_OK);
 }
 
+// Defined below, before the test of the real program.
+bool wait_for_programs(const std::string& program, DWORD timeout_ms);
+
 TEST_F(ContextMenuDll, FindsTheProgramThroughApplicationElseBesideItself) {
   const auto file = dir_.win("work\\a.txt");
   // Writes the value under the settings key in HKEY_LOCAL_MACHINE, creating the key if needed.
@@ -432,15 +435,31 @@
   }
 
   // Neither: the command fails (quietly, as asked), and nothing is started.
+  // The stand-in may live on for a moment after its record was read, and Windows does not delete
+  // the file of a running program.
+  ASSERT_TRUE(wait_for_programs(prog_ + "\\Tarvik.exe", 30000)) << "the stand-in did not end";
   ASSERT_TRUE(::DeleteFileW(widen(prog_ + "\\Tarvik.exe").c_str()));
   EXPECT_EQ(invoke(handler, "TarvikOpen"), E_FAIL);
   EXPECT_FALSE(std::filesystem::exists(native(dir_, "prog\\command_line.txt")));
   EXPECT_EQ(handler->Release(), 0u);
 }
 
-// Waits for every running Tarvik.exe to end (those the handler started); kills what is still
-// running after `timeout_ms` and returns false then.
-bool wait_for_programs(DWORD timeout_ms) {
+// Whether `process` runs the file `program` (Windows path text). The files are compared, not the
+// texts: the system may spell the same path otherwise (a short name, other capitals).
+bool runs_program(HANDLE process, const std::string& program) {
+  wchar_t image[1024] = {};
+  DWORD length = 1024;
+  // A process that has just ended may have no path to give; it counts as another program.
+  if (!::QueryFullProcessImageNameW(process, 0, image, &length)) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(image),
+                                     platform::fs::to_native(program).value(), error);
+}
+
+// Waits for every process running `program`, the full path of a Tarvik.exe, to end; kills what is
+// still running after `timeout_ms` and returns false then. A Tarvik.exe of another folder (one a
+// developer has open, for instance) is left alone.
+bool wait_for_programs(const std::string& program, DWORD timeout_ms) {
   // Handles are collected first and waited on afterwards, so all of them share one deadline.
   std::vector<HANDLE> running;
   HANDLE processes = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -450,11 +469,18 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(processes, &entry); more;
        more = ::Process32NextW(processes, &entry)) {
-    // Matched by executable name only, ignoring case.
+    // The name, ignoring case, only saves opening every process; the path decides below.
     if (::lstrcmpiW(entry.szExeFile, L"Tarvik.exe") != 0) continue;
     // A process that cannot be opened, one that has just ended for instance, is not waited for.
-    if (HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID))
+    HANDLE process =
+        ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                      entry.th32ProcessID);
+    if (process == nullptr) continue;
+    if (runs_program(process, program)) {
       running.push_back(process);
+    } else {
+      ::CloseHandle(process);
+    }
   }
   ::CloseHandle(processes);
   bool ended = true;
@@ -493,7 +519,8 @@
     IContextMenu* handler = handler_for(selection);
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(invoke(handler, verb), S_OK) << verb;
-    EXPECT_TRUE(wait_for_programs(120000)) << verb << ": Tarvik.exe did not end";
+    EXPECT_TRUE(wait_for_programs(prog_ + "\\Tarvik.exe", 120000))
+        << verb << ": Tarvik.exe did not end";
     EXPECT_EQ(handler->Release(), 0u);
   };
 
@@ -519,5 +546,49 @@
   EXPECT_FALSE(std::filesystem::exists(native(dir_, "prog\\Tarvik_file.tmp")));
 }
 
+// Two running programs of one name: the wait takes the one at the path it is given and leaves the
+// other running.
+TEST_F(ContextMenuDll, WaitsOnlyForTheProgramAtTheGivenPath) {
+  const auto awaited = prog_ + "\\Tarvik.exe";
+  const auto bystander = dir_.win("other\\Tarvik.exe");
+  // A stand-in started suspended does not end by itself, so it runs for as long as the test needs.
+  auto start_suspended = [](const std::string& program) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    EXPECT_TRUE(::CreateProcessW(widen(program).c_str(), nullptr, nullptr, nullptr, FALSE,
+                                 CREATE_SUSPENDED, nullptr, nullptr, &startup, &started))
+        << program;
+    if (started.hThread != nullptr) ::CloseHandle(started.hThread);
+    return started.hProcess;
+  };
+  auto still_running = [](HANDLE process) {
+    return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  };
+
+  // Nothing runs from "prog": there is nothing to wait for, whatever runs elsewhere.
+  HANDLE other = start_suspended(bystander);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(wait_for_programs(awaited, 0));
+  EXPECT_TRUE(still_running(other));
+
+  // Now both run: only the one asked for is ended when its time is up.
+  HANDLE mine = start_suspended(awaited);
+  EXPECT_NE(mine, nullptr);
+  EXPECT_FALSE(wait_for_programs(awaited, 0));
+  // TerminateProcess returns before the process is gone.
+  EXPECT_EQ(::WaitForSingleObject(mine, 30000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(mine, &code));
+  EXPECT_EQ(code, 99u);
+  EXPECT_TRUE(still_running(other));
+
+  // Asked for by its own path, the other one is found too.
+  EXPECT_FALSE(wait_for_programs(bystander, 0));
+  EXPECT_EQ(::WaitForSingleObject(other, 30000), WAIT_OBJECT_0);
+  ::CloseHandle(mine);
+  ::CloseHandle(other);
+}
+
 }  // namespace
 }  // namespace tarvik::test
